A trigger level whose command list holds only separators and blanks, such as "; ", runs nothing and says nothing in the log, whereas an empty list is reported as an error. Report such a list the same way, so that an administrator learns that the level has no commands.

RunLevelCommands decides whether a level has commands by testing `!ids || !*ids`, so it looks only at the first character of the text. The list "; " passes that test. `os::text::split` then gives two fields that are empty after trimming, the loop skips both, `ran` stays false, and the function returns 0. That is also the result of a level whose commands succeed, so nothing points to the misconfigured level. An empty list, by contrast, gives the message "No actions selected for this trigger".

The condition that matters is whether the list contains any id, so I want to split first and test the result. `os::text::splitList` trims the fields and leaves out the empty ones, which is exactly what the loop does by hand now. One check on its result then covers a null pointer, an empty text and a text without ids. I could instead log after the loop when `ran` is false, but that would need the same message in two places and keep a flag whose only purpose is to notice this case late. With the early return, the loop always has at least one id, so both `ran` and the `id.empty()` test can go.

For "; ", `commandIds` is empty, the error is logged, and the result is still 0. For "A1; ;B2", both the present and the new code run A1 and then B2. The null pointer needs care, because `strnlen` must not receive it, so the copy becomes an empty string in that case. A list without ids no longer reaches the debug trace of the list or the stop check in the loop, just as an empty list does not today.

The statistic keeps its meaning: a pass with at least one id counts even if the command is not found or fails, and a list without ids adds nothing. A test should pin down the message, the result 0 and the unchanged `statCount` for "; ", and also that "A1; ;B2" still runs both commands and raises the count by one.

@@ -129,32 +129,30 @@
   // Levels 1 to 3 map to SelectedIDs[0] to SelectedIDs[2]. A level outside that range has no list,
   // so it ends in the same error message as an empty one and does not index past the array.
   const char* ids = level >= 1 && level <= 3 ? trigger->action.SelectedIDs[level - 1] : nullptr;
-  if (!ids || !*ids) {
+  // strnlen bounds the copy, so a list longer than kMaxCommandList characters is cut at that
+  // length.
+  const std::string list = ids ? std::string(ids, strnlen(ids, kMaxCommandList)) : std::string();
+  // The ids are separated by ";", blanks around them optional. A list of separators and blanks
+  // holds no id and is reported like an empty one.
+  const std::vector<std::string> commandIds = os::text::splitList(list, ";");
+  if (commandIds.empty()) {
     logAgent("Halvern Monitor : ERROR - No actions selected for this trigger");
     return 0;
   }
-  // strnlen bounds the copy, so a list longer than kMaxCommandList characters is cut at that
-  // length.
-  std::string list(ids, strnlen(ids, kMaxCommandList));
   debugTrace(formatText("\nThe Command ids in commandlist are %s\n", list.c_str()));
   std::uint16_t result = 0;
-  bool ran = false;
-  // The ids are separated by ";", blanks after it optional.
-  for (const std::string& id : os::text::split(list, ';', true)) {
+  for (const std::string& id : commandIds) {
     // A stop request ends the pass with 0: results gathered so far are dropped and the statistic
     // is not updated.
     if (agentShouldStop()) return 0;
-    if (id.empty()) continue;
     debugTrace(formatText("\nLooking for %s in command Cache\n", id.c_str()));
-    // Set for every id that is not empty, before the command is looked up, so the statistic below
-    // also counts a pass whose command was not found or failed.
-    ran = true;
     std::uint16_t r = ExecuteCommandById(slotDatabase, id.c_str(), runActions, trigger, choice, session);
     // Only a nonzero result replaces the earlier one. Results of 1, 0 and 65535 give 65535, and 1
     // followed by 0 gives 1.
     if (r != 0) result = r;
   }
-  if (ran && trigger->monitor.GenerateStatistic && trigger->monitor.statisticName) {
+  // The list held at least one id here; a pass whose command was not found or failed counts too.
+  if (trigger->monitor.GenerateStatistic && trigger->monitor.statisticName) {
     trigState* st = trigger->currentState;
     // Goes up by one for each pass over the list, not for each command: a level with three
     // commands adds 1. The count belongs to the current state, so every instance of a trigger has
